The in-process tests trust the run's own summary lines for most runs. When the engine refuses the end of a stage's input once, or a second run follows in the same process, they check the exit status and a printed count, but not the stream that was written. A picture lost or doubled on its way to the output file would go unnoticed there. Judge the written H.264 or HEVC file in those successful runs, cover a refused end for looped and Y4M input, and check that a run writing over an earlier run's file leaves nothing of it behind.

The tests run codecmill inside the process and then look at three things: the returned status, text in the captured output, and whether the video engine is idle. For most of them the proof that the pictures arrived is a summary such as "all ,encoder : frame=30,". That line comes from the program under test. It says what the stages counted, not what a decoder finds in the output file.

The gap matters most in RefusedEndsAreAskedAgainOrEndTheStage. Its comment promises that after a single refusal every picture comes, and retry code is where an item can be handed on twice or dropped at the end. Yet none of its cases names an output file with "-o", so there is no written stream to compare with the promise.

Take the case "the decoder's stop refused once", with the fault "hxVpudCtrl.20:1". Today it passes when the status is 0 and the output contains "all ,encoder : frame=30,". Suppose a fault in the writing path put one packet into the file twice while the counter stayed at 30. The present checks would still pass. With the file probed, the packet count would be 31 against an expected 30, and the case would fail.

Two tests already probe their output with testkit::probe_video: the looped one reads "l_000.264" and the Y4M one reads "y_000.hevc" and "y_001.hevc". The tool is therefore at hand and the naming of output files is established. I want one helper, ExpectWritten, that takes a path and a picture count, and I want those two tests to use it as well, so that a written stream is judged the same way everywhere.

The helper compares both fields that matter, pictures and packets. The picture count alone is weaker, because a decoder may conceal a repeated or damaged packet. In a raw H.264 or HEVC stream, ffprobe should read one packet per picture, so both numbers should equal the expected count. The helper also puts the path into the trace, so a failure says which file is wrong.

I considered making Mill add "-o" to every run and probe the result itself. I prefer not to. Mill does not know how many pictures a run should write, and several runs fail on purpose with a number of written packets that nothing promises. The expectation belongs in the test that knows the input.

For the refusal table I add a pictures field to Case. The two cases refused for good carry 0 there, which means that the file is not judged. How much an encoder delivers before it gives up depends on what it holds back, and pinning a number would assert something the program does not guarantee. Their status and message checks stay exactly as they are.

The table also deserves two more inputs. The first is sh_cra.mkv with "-stream_loop" at 2. Each pass ends with a stop of its own, so the fault "hxVpudCtrl.20:2" should hit the stop of the last pass, and the expected total is 2 times 16, that is 32. The second is clip.y4m, where the all-zero end record is again the 31st submission after 30 pictures. It brings the encoder's retry together with the other raw reader.

TheEnginesEncodeFailuresFailTheRun has one run that succeeds, the one where the error action is refused. There the encoder is said to go on, so its file should hold 30 pictures. The AV1 case fails every picture and has no stream worth reading, so I pass "-o" and probe only where the expected status is 0.

In SecondRunCountsFromZero both raw runs should write 30 pictures. The cm_splice.hevc run is more interesting: it returns 1, reports 30 decoded pictures and 15 encoded ones, and nothing confirms that the file is sound. Expecting 15 pictures in o_000.264 shows that the pictures of the other size leave no trace in the stream. The raw HEVC run with two encoders gets a check of its first file, which is enough to cover that codec with an elementary-stream extension.

Repeated runs in one process raise a further question: what happens when they write to the same path. WriteFiles opens its file "w+b", so an earlier stream should be gone. A test can pin that down by sharing one temporary directory between runs that get shorter. Two passes over sh_cra.mkv give 32 pictures, and one pass then gives 16. If the old tail survived, the second probe would count more than 16.

The third run in that sequence encodes nothing, because hxMallocHost is refused 200 times from the first call. The existing host-allocation test expects status 1 and "all ,encoder : frame=0," for the same input and faults. Probing for 0 in a fresh directory would prove little, since a missing file also gives zeros. After two runs that did write there, the same check means that the old stream has really been cleared, whether the file ends up empty or removed. I accept either outcome.

One detail to respect is that probe_video keeps its answers per name, size and time. The shared directory reuses one name, but the three results differ in size, so a stale answer should not be returned. The other runs use a fresh directory each. The cost is one ffprobe reading for each file checked, which is small for clips of this length.

While I am in the refusal test, I also want to straighten out its comment. The sentence about `n` fault items describes the parameters of Refusals, not this test, so it belongs directly above that function. No existing check is dropped: every status, message and idle-engine expectation remains, and the probes that move into the helper become stricter, because the packet count is now compared too. The assumption still to be confirmed by running the tests is that the second hxVpudCtrl stop in the looped case is indeed that of the last pass. If it were never reached, the case would still hold but would prove less.

@@ -46,6 +46,17 @@
   return r;
 }
 
+// The stream a run wrote to `path`, as ffprobe reads it: `pictures` pictures,
+// each from one packet. A run's own lines count what its stages passed on; a
+// picture lost or doubled on the way to the file shows here.
+void ExpectWritten(const std::string& path, int pictures) {
+  SCOPED_TRACE(path);
+  const testkit::Probed written = testkit::probe_video(path);
+  EXPECT_EQ(written.pictures, pictures);
+  EXPECT_EQ(written.packets, pictures);
+}
+
+// `n` fault items failing the calls `first` .. `first + n - 1` of `call`.
 std::string Refusals(const std::string& call, int first, int n) {
   std::string items;
   for (int k = 0; k < n; ++k) items += call + ":" + std::to_string(first + k) + ";";
@@ -129,10 +140,11 @@
   {
     testkit::TempDir dir;
     MillRun r = Mill(dir, {"-i", testkit::media("clip_320x240_nv12.yuv"), "-s", "320*240", "-f", "NV12", "-qvs", "-c:v",
-                           "hevc_qvenc", "-encoder_rp", "2"});
+                           "hevc_qvenc", "-encoder_rp", "2", "-o", dir / "o%d.hevc"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("yuv read frame 30 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("all ,encoder : frame=60,"), std::string::npos) << r.out;
+    ExpectWritten(dir / "o_000.hevc", 30);
     ExpectEngineIdle();
   }
   {
@@ -149,35 +161,45 @@
   }
 }
 
-// `n` fault items failing the calls `first` .. `first + n - 1` of `call`.
 // The engine refuses the end of a stage's input: once (asked again, every
-// picture comes) or for good (a line, and the stage ends).
+// picture comes, and stands once in the written stream) or for good (a line,
+// and the stage ends).
 TEST_F(InProcess, RefusedEndsAreAskedAgainOrEndTheStage) {
   TESTKIT_REQUIRE_MEDIA();
   const std::vector<std::string> decode = {"-i", testkit::media("clip.h264"), "-qvs", "-c:v", "h264_qvenc"};
+  const std::vector<std::string> looped = {
+      "-i", testkit::media("sh_cra.mkv"), "-qvs", "-stream_loop", "2", "-c:v", "h264_qvenc"};
   const std::vector<std::string> raw = {
       "-i", testkit::media("clip_320x240_nv12.yuv"), "-s", "320*240", "-f", "NV12", "-qvs", "-c:v", "h264_qvenc"};
+  const std::vector<std::string> y4m = {"-i", testkit::media("clip.y4m"), "-qvs", "-c:v", "h264_qvenc"};
   struct Case {
     const char* label;
     std::vector<std::string> words;
     std::string faults;
     int status;
     const char* message;
+    int pictures;  // in the written stream; 0: the stage ended early, not judged
   } cases[] = {
-      {"the decoder's stop refused once", decode, "hxVpudCtrl.20:1", 0, "all ,encoder : frame=30,"},
+      {"the decoder's stop refused once", decode, "hxVpudCtrl.20:1", 0, "all ,encoder : frame=30,", 30},
       {"the decoder's stop refused for good", decode, Refusals("hxVpudCtrl.20", 1, 200), 1,
-       "the engine refused the end of the stream"},
+       "the engine refused the end of the stream", 0},
+      // Two passes of 16 pictures, each ended by a stop of its own.
+      {"the last pass's stop refused once", looped, "hxVpudCtrl.20:2", 0, "all ,encoder : frame=32,", 32},
       // 30 pictures, then the all-zero end record is the 31st submission.
-      {"the encoder's end refused once", raw, "hxVpuePutFrame:31", 0, "all ,encoder : frame=30,"},
+      {"the encoder's end refused once", raw, "hxVpuePutFrame:31", 0, "all ,encoder : frame=30,", 30},
+      {"the encoder's end refused once, Y4M input", y4m, "hxVpuePutFrame:31", 0, "all ,encoder : frame=30,", 30},
       {"the encoder's end refused for good", raw, Refusals("hxVpuePutFrame", 31, 200), 1,
-       "hxVpuePutFrame refused the end of the stream"},
+       "hxVpuePutFrame refused the end of the stream", 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     testkit::TempDir dir;
-    MillRun r = Mill(dir, c.words, c.faults);
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"-o", dir / "o%d.264"});
+    MillRun r = Mill(dir, words, c.faults);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    if (c.pictures > 0) ExpectWritten(dir / "o_000.264", c.pictures);
     ExpectEngineIdle();
   }
 }
@@ -212,9 +234,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     testkit::TempDir dir;
-    MillRun r = Mill(dir, c.words, c.faults);
+    std::vector<std::string> words = c.words;
+    if (c.status == 0) words.insert(words.end(), {"-o", dir / "o%d.264"});
+    MillRun r = Mill(dir, words, c.faults);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    if (c.status == 0) ExpectWritten(dir / "o_000.264", 30);
     ExpectEngineIdle();
   }
 }
@@ -227,17 +252,56 @@
     SCOPED_TRACE(run);
     testkit::TempDir dir;
     MillRun r = Mill(dir, {"-i", testkit::media("clip_320x240_nv12.yuv"), "-s", "320*240", "-f", "NV12", "-qvs", "-c:v",
-                           "h264_qvenc"});
+                           "h264_qvenc", "-o", dir / "o%d.264"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("yuv read frame 30 "), std::string::npos) << r.out;
+    ExpectWritten(dir / "o_000.264", 30);
     ExpectEngineIdle();
   }
   testkit::TempDir dir;
-  MillRun r = Mill(dir, {"-i", testkit::media("cm_splice.hevc"), "-qvs", "-c:v", "h264_qvenc"});
+  MillRun r =
+      Mill(dir, {"-i", testkit::media("cm_splice.hevc"), "-qvs", "-c:v", "h264_qvenc", "-o", dir / "o%d.264"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("all ,decoder : frame=30,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("all ,encoder : frame=15,"), std::string::npos) << r.out;
-  ExpectEngineIdle();
+  ExpectWritten(dir / "o_000.264", 15);
+  ExpectEngineIdle();
+}
+
+// A run that writes where earlier ones wrote leaves nothing of their streams:
+// a longer one, then a shorter one, then one that encodes no picture at all
+// (the reader's host memory is refused for good).
+TEST_F(InProcess, ARunLeavesNothingOfAnEarlierRunsStream) {
+  TESTKIT_REQUIRE_MEDIA();
+  const std::string cra = testkit::media("sh_cra.mkv");  // 16 pictures a pass
+  const std::string yuv = testkit::media("clip_320x240_nv12.yuv");
+  struct Case {
+    const char* label;
+    std::vector<std::string> words;
+    std::string faults;
+    int status;
+    int pictures;
+  } cases[] = {
+      {"two passes", {"-i", cra, "-qvs", "-stream_loop", "2", "-c:v", "h264_qvenc"}, "", 0, 32},
+      {"one pass", {"-i", cra, "-qvs", "-c:v", "h264_qvenc"}, "", 0, 16},
+      {"no picture",
+       {"-i", yuv, "-s", "320*240", "-f", "NV12", "-qvs", "-c:v", "h264_qvenc"},
+       Refusals("hxMallocHost", 1, 200),
+       1,
+       0},
+  };
+  testkit::TempDir dir;  // the same for every run
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"-o", dir / "o%d.264"});
+    MillRun r = Mill(dir, words, c.faults);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const std::string line = "all ,encoder : frame=" + std::to_string(c.pictures) + ",";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    ExpectWritten(dir / "o_000.264", c.pictures);
+    ExpectEngineIdle();
+  }
 }
 
 // The engine may announce the end of a decoder's stream, and the decoder be
@@ -389,7 +453,7 @@
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   // 16 pictures a pass, as ffprobe counts the file.
   EXPECT_NE(r.out.find("all ,decoder : frame=" + std::to_string(2 * 16 * kPasses) + ","), std::string::npos) << r.out;
-  EXPECT_EQ(testkit::probe_video(dir / "l_000.264").pictures, 16 * kPasses);
+  ExpectWritten(dir / "l_000.264", 16 * kPasses);
   // The output buffers: the decoders' own, a few each, not more with every
   // pass, and never the engine's (which it gives a decoder whose buffers are
   // all out).
@@ -419,10 +483,7 @@
     EXPECT_EQ(csv.compare(csv.find('\n', at + 1) - 3, 3, ",28"), 0) << csv;
   }
   EXPECT_EQ(rows, 4) << csv;
-  for (const char* out : {"y_000.hevc", "y_001.hevc"}) {
-    SCOPED_TRACE(out);
-    EXPECT_EQ(testkit::probe_video(dir / out).pictures, 30);
-  }
+  for (const char* out : {"y_000.hevc", "y_001.hevc"}) ExpectWritten(dir / out, 30);
   ExpectEngineIdle();
 }
 
